The play page geometry rests on numbers that must agree: row spacing, slot size, small diagram size and the offset where clicks start counting for a row. Today one of them can change alone, and the program still builds with misplaced bar lines, diagram remnants or clicks selecting the wrong row. Please make the build fail with a clear message on such contradictions, leaving today's positions unchanged.

The spacing of the play page is stated in more than one place. This file has its own `kRowPitch` of 132, while the header repeats that number inside `playMarkerY` and again in `kPlayPageHeight`, which is 792 for six rows. `playCellRect` writes the slot size as the bare numbers 60 and 86, and `playDiagramPoint` writes its offset as a bare 25. Nothing connects these values to each other or to `kTinyDiagramWidth` and `kTinyDiagramHeight`, so a change to one of them compiles even when it breaks the layout.

Two examples show the risk. If `kRowPitch` became 140, the cell top of row 1 would move to 140, but `playMarkerY(1)` would still return 227, so bar lines and cells would drift apart by 8 more pixels on each row. If the diagram offset became 30, a diagram 61 pixels high would end at 91, below the 86 pixels that `playCellRect` covers, and clearing a slot would leave 5 pixel rows of the old diagram behind. Under the present lines both mistakes build silently; under the new ones each stops the build at a `static_assert` whose message names the broken rule.

I prefer compile-time checks to checks at run time, because every value involved is already a constant and `playMarkerY` is `constexpr`. A run-time check would cost something on each call and would only report the mistake once the page is used. Deriving the header's numbers from `kRowPitch` would also remove some of the duplication, but it means changing the header, and it would not cover the relation between the diagram, the cleared area and the click offset. For the checks to guard the values really in use, the slot size and the diagram offset need names, and `playCellRect` and `playDiagramPoint` have to use those names. Otherwise the checks would watch copies.

The limits need care, because the present layout uses some of them fully. The diagram offset of 25 plus the height of 61 is exactly 86, so that comparison must allow equality. For clicks, rows are counted from `kHitTop`, 20 pixels below the cell top. The diagram therefore has to start at or below 20 and end no later than 152, which is 20 plus one row pitch; 25 and 86 satisfy both. The last row starts at 3036 and its cleared area ends at 3122, inside the image height of 3335. I leave the chord label at offset 13 out of the checks: it lies above the click offset by design, and I know of no constant for its text height.

Positions stay as they are. `playCellRect` for slot (3, 1) gives {209, 132, 269, 218} before and after, and `playDiagramPoint({2, 3})` still gives {146, 421}, which an existing test expects. The new rules need no run-time test, since compiling the file evaluates them. The existing position tests remain useful, because the checks establish that the numbers agree with each other, not that a particular pixel is right.

@@ -15,6 +15,28 @@
 constexpr int kRowPitch = 132;
 constexpr int kHitTop = 20;
 constexpr int kNumberOffset = 85;  // measure numbers sit above the bar line
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 86;
+constexpr int kDiagramOffset = 25;  // the tiny diagram sits below the chord label
+
+// The header states the row pitch on its own in playMarkerY and kPlayPageHeight.
+static_assert(playMarkerY(1) - playMarkerY(0) == kRowPitch,
+              "bar lines and repeat markers must follow the row pitch");
+static_assert(kPlayPageHeight == kRowsPerPlayPage * kRowPitch,
+              "a play page must be as high as its rows");
+
+// Clearing a slot removes its whole diagram and leaves the neighbouring slots alone.
+static_assert(kTinyDiagramWidth <= kCellWidth && kDiagramOffset + kTinyDiagramHeight <= kCellHeight,
+              "the cleared area must cover the tiny diagram");
+static_assert(kCellWidth <= kColumnPitch && kCellHeight <= kRowPitch,
+              "the cleared areas of two slots must not overlap");
+static_assert(kRowPitch * (kPlayRows - 1) + kCellHeight <= kPlayImageHeight,
+              "the last row must fit on the image");
+
+// Rows are hit from kHitTop below the cell top, so a diagram has to lie within that shifted row.
+static_assert(kHitTop <= kDiagramOffset &&
+                  kDiagramOffset + kTinyDiagramHeight <= kHitTop + kRowPitch,
+              "a press on a tiny diagram must hit the row of that diagram");
 
 int cellLeft(SlotPos slot) {
   // Example: column 3 starts at 63 × 3 + 20 = 209; cells are 60 wide, so neighbouring cells are 3
@@ -29,7 +51,7 @@
 
 PixelRect playCellRect(SlotPos slot) {
   // Slot (3, 1) gives {209, 132, 269, 218}, a 60 × 86 area from the cell origin.
-  return {cellLeft(slot), cellTop(slot), cellLeft(slot) + 60, cellTop(slot) + 86};
+  return {cellLeft(slot), cellTop(slot), cellLeft(slot) + kCellWidth, cellTop(slot) + kCellHeight};
 }
 
 PixelPoint playChordLabelPoint(SlotPos slot) {
@@ -37,7 +59,7 @@
 }
 
 PixelPoint playDiagramPoint(SlotPos slot) {
-  return {cellLeft(slot), cellTop(slot) + 25};
+  return {cellLeft(slot), cellTop(slot) + kDiagramOffset};
 }
 
 PixelPoint timeSignaturePoint(int row) {
